The setup helpers in the courses tests can fail without the test saying so. A file that cannot be read counts as empty text, and a failed write goes unnoticed. A request to change a line that the course description lacks alters another place in the file. A manifest entry with a missing name or a half-readable mode is accepted, and a text missing from the author's course does not end the test. Setup that goes wrong in these ways should be reported where it happens, naming the file or the manifest line, so that nobody mistakes it for a launcher fault. Existing checks stay.

These tests build their own course and student folders before they start zel-math, and the helpers that do the building assume that everything works. When something does not, the test either fails much later on a screen that lacks a text, or it carries on with a folder that is not the one it describes. I want the failure to be reported at the step that caused it.

file_text opens a std::ifstream and returns whatever the iterators yield. For a file that does not exist this is an empty string, which is the same result as for an empty file. write_text is a single expression on a temporary std::ofstream, so neither a refused open nor a failed write is looked at. A read-only file simply keeps its old bytes.

set_line has a real logic fault. It walks to the wanted line with file.find('\n', at) + 1. When no newline is left, find returns npos, and adding 1 wraps the position round to 0. The walk therefore starts again at the top of the file instead of stopping.

Take a file holding "a\r\nb\r\n" and a request for line 4. Today the position goes from 0 to 3, then to 6, and the third search finds nothing, so it becomes 0. The helper then overwrites "a", which is line 1, and writes the file back. With the new lines the third search trips an assertion, which says that the path ends before line 4, and the file is not written.

The end of the line has a similar fault. The count passed to replace is file.find('\r', at) - at, and without a carriage return that is a huge number, which std::string clamps to the rest of the file. For "a\nb\nc\n" and line 2, everything from "b" onwards is replaced. The new code looks for the newline that ends the line and requires a carriage return just before it. The same input then stops with a message about CR LF, while a well-formed DOS line is replaced exactly as before.

For reporting I considered throwing std::runtime_error, which GoogleTest normally turns into a failure. These tests already use ASSERT_NO_FATAL_FAILURE around steps that must succeed, so void helpers with ASSERT macros fit better, and the message carries the line of the helper and the line of the call. The price is that each call has to be wrapped, because a fatal assertion only returns from the function it stands in.

file_text returns a string, so it cannot use an ASSERT macro. It records a failure with ADD_FAILURE and still returns the empty text, which keeps it usable inside an expectation. This is safe only if no test reads a file that it expects to be absent. As far as I know the absence checks go through fs::exists, so no passing test should begin to fail.

The wrapping matters at two levels for the second course. install_second_course calls set_line three times, for the id, the test name and the title, so each of these calls needs the macro. The function is void, so it can return early, and both tests that install the second course must wrap their call to it as well. Without the outer wrapper they would go on to list and choose courses with a half-changed description.

The author's course test shows the same gap in a different form. Its replace lambda already asserts that the text to be replaced is found, but that assertion only leaves the lambda. The six calls are bare, so if "title.txt" had no "My Course" line, the failure would be recorded and the test would still go on with the unchanged title. Wrapping the six calls ends the test there. I also put the path into the message, because the searched text alone does not say which file lacks it.

The release manifest reader needs more care because it mixes two kinds of bad input. A line such as "file 0644" leaves second empty, and an entry with an empty name is stored. A mode such as "64x" is read by std::stoi as octal 64, since std::stoi stops at the first character it cannot use, whereas a mode with no digits at all throws an exception that does not mention the line.

With the new lines, "file 0644" is reported as an incomplete entry and is not stored, and "64x" is reported together with its whole line. The mode check accepts octal digits only, so "0644" gives the same permissions as before. A link line without a target is treated like a file line without a name. The dir line is left out of the second-field check, because only its mode is used.

I let the reader carry on after a bad line, so that one run names all the bad lines. The test then has to stop before it creates anything, and ASSERT_NO_FATAL_FAILURE would not notice, because ADD_FAILURE is not fatal. ASSERT_FALSE(HasFailure()) does notice. I add an assertion that the folder mode is not fs::perms::none, since a manifest without a dir line would otherwise ask for a student folder that nobody can enter.

The remaining writes are in the two tests that prepare folders directly. The one-course folder gets its score file, history and settings through write_text, and these calls are now wrapped. In the mixed course, the bytes of zelm02.dat overwrite zelm03.dat. If zelm02.dat could not be read, an empty zelm03.dat would be written, and the launcher would probably refuse that course too, so the case could pass without ever holding another bank. Reading the bank first and asserting that it is not empty closes this.

I see no need for separate tests of the helpers, because each of them runs in the tests that depend on it. What has to hold is that well-formed input gives the same files as today: the same replaced lines, the same bytes written and the same modes. No expectation about zel-math changes. The one assumption still to be checked by running the tests is that the course description ends its first four lines with newlines, and lines 2 to 4 with CR LF, which its handling as a DOS text file already implies.

@@ -17,21 +17,40 @@
 
 namespace {
 
+// The bytes of a file that has to be there: one that cannot be read is a
+// failure of the test, not an empty text.
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes `text` the whole file. A fatal failure when it cannot, so call it
+// in ASSERT_NO_FATAL_FAILURE.
 void write_text(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
-// Replaces line `number` (from 1) of a DOS text file.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Replaces line `number` (from 1) of a DOS text file. A fatal failure, and
+// the file left as it was, when it has no such line ended by CR LF.
 void set_line(const fs::path& path, int number, const std::string& text) {
   std::string file = file_text(path);
   size_t at = 0;
-  for (int i = 1; i < number; ++i) at = file.find('\n', at) + 1;
-  file.replace(at, file.find('\r', at) - at, text);
+  for (int i = 1; i < number; ++i) {
+    const size_t newline = file.find('\n', at);
+    ASSERT_NE(newline, std::string::npos)
+        << path << " ends before line " << number;
+    at = newline + 1;
+  }
+  const size_t end = file.find('\n', at);
+  ASSERT_NE(end, std::string::npos) << path << " has no whole line " << number;
+  ASSERT_TRUE(end > at && file[end - 1] == '\r')
+      << "line " << number << " of " << path << " does not end in CR LF";
+  file.replace(at, end - 1 - at, text);
   write_text(path, file);
 }
 
@@ -47,9 +66,10 @@
     }
     fs::permissions(other / "zel_crs.dat", fs::perms::owner_write,
                     fs::perm_options::add);
-    set_line(other / "zel_crs.dat", 2, "extra");
-    set_line(other / "zel_crs.dat", 3, "TEST #9");
-    set_line(other / "zel_crs.dat", 4, "Extra Practice");
+    ASSERT_NO_FATAL_FAILURE(set_line(other / "zel_crs.dat", 2, "extra"));
+    ASSERT_NO_FATAL_FAILURE(set_line(other / "zel_crs.dat", 3, "TEST #9"));
+    ASSERT_NO_FATAL_FAILURE(
+        set_line(other / "zel_crs.dat", 4, "Extra Practice"));
   }
 };
 
@@ -60,7 +80,7 @@
 };
 
 TEST_F(courses, chooser_and_course_id_keep_each_courses_progress_apart) {
-  install_second_course();
+  ASSERT_NO_FATAL_FAILURE(install_second_course());
   const command_result listed = suite.run("zel-math", {"--list-courses"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out, "extra\tExtra Practice\t" +
@@ -134,7 +154,7 @@
 // end, so the shell's screen never shows between them. Leaving the chooser
 // gives the shell's screen back at once.
 TEST_F(courses, the_chooser_and_the_menu_share_one_alternate_screen) {
-  install_second_course();
+  ASSERT_NO_FATAL_FAILURE(install_second_course());
   constexpr std::string_view enter = "\x1b[?1049h", leave = "\x1b[?1049l";
   const auto count = [](const std::string& out, std::string_view what) {
     int found = 0;
@@ -181,9 +201,11 @@
   }
   const std::string scores = "Ana Diaz\r\n2100\r\n2100\r\n1\r\n99\r\n" +
                              std::string(1, '3') + std::string(59, '0');
-  write_text(student / "sm_zel.dat", scores);
-  write_text(student / "zel_hst.dat", "an attempt\r\n");
-  write_text(student / "settings", "# kept\nminutes=70\n");
+  ASSERT_NO_FATAL_FAILURE(write_text(student / "sm_zel.dat", scores));
+  ASSERT_NO_FATAL_FAILURE(
+      write_text(student / "zel_hst.dat", "an attempt\r\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      write_text(student / "settings", "# kept\nminutes=70\n"));
   struct stat before {};
   ASSERT_EQ(stat((student / "sm_zel.dat").c_str(), &before), 0);
   start_launcher({"--student", "Ana"});
@@ -220,9 +242,23 @@
   std::vector<release_entry> entries;
 };
 
+// The mode a manifest line gives in octal digits; anything else is a
+// failure that tells the line.
+fs::perms manifest_mode(const std::string& digits, const std::string& line) {
+  if (digits.empty() ||
+      digits.find_first_not_of("01234567") != std::string::npos) {
+    ADD_FAILURE() << "no octal mode in the manifest line: " << line;
+    return fs::perms::none;
+  }
+  return static_cast<fs::perms>(std::stoi(digits, nullptr, 8));
+}
+
+// Every line that cannot be used is a failure of its own; the caller stops
+// when there was one.
 release_folder read_release_manifest(const fs::path& manifest) {
   release_folder folder;
   std::ifstream in(manifest);
+  if (!in) ADD_FAILURE() << "cannot read " << manifest;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line.starts_with("#")) continue;
@@ -230,13 +266,11 @@
     std::string kind, first, second;
     fields >> kind >> first >> second;
     if (kind == "dir") {
-      folder.mode = static_cast<fs::perms>(std::stoi(first, nullptr, 8));
+      folder.mode = manifest_mode(first, line);
+    } else if ((kind == "file" || kind == "link") && second.empty()) {
+      ADD_FAILURE() << "incomplete entry in " << manifest << ": " << line;
     } else if (kind == "file") {
-      folder.entries.push_back(
-          {false,
-           second,
-           static_cast<fs::perms>(std::stoi(first, nullptr, 8)),
-           {}});
+      folder.entries.push_back({false, second, manifest_mode(first, line), {}});
     } else if (kind == "link") {
       folder.entries.push_back({true, first, fs::perms::none, second});
     } else {
@@ -262,7 +296,9 @@
   const fs::path files = fixtures / "release-1.0.0-student";
   const release_folder release =
       read_release_manifest(fixtures / "release-1.0.0-student.txt");
+  ASSERT_FALSE(HasFailure()) << "the manifest does not tell the whole folder";
   ASSERT_FALSE(release.entries.empty());
+  ASSERT_NE(release.mode, fs::perms::none) << "the manifest has no dir line";
   const fs::path student = suite.student("default");
   fs::create_directories(student);
   fs::permissions(suite.data(), fs::perms::owner_all,
@@ -332,20 +368,26 @@
                     const std::string& to) {
     std::string text = file_text(path);
     const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << path << " does not hold: " << from;
     text.replace(at, from.size(), to);
     write_text(path, text);
   };
-  replace(source / "course.txt", "test: MY TEST", "test: TEST #7");
-  replace(source / "course.txt", "topic 1: Pre-Algebra",
-          "topic 1: Numbers First");
-  replace(source / "title.txt", "My Course\n", "An Author's Own Course\n");
-  replace(source / "figures/zelm05.fig", "label 9 17 \"x\"",
-          "label 9 17 \"hyp\"");
-  replace(source / "banks/zelm01.bank", "What is 7 + 1 ?",
-          "What is \xe2\x88\x9a"
-          "49 + 1 ?");
-  replace(source / "banks/zelm01.bank", "check: 7 + 1", "check: sqrt(49) + 1");
+  ASSERT_NO_FATAL_FAILURE(
+      replace(source / "course.txt", "test: MY TEST", "test: TEST #7"));
+  ASSERT_NO_FATAL_FAILURE(replace(source / "course.txt",
+                                  "topic 1: Pre-Algebra",
+                                  "topic 1: Numbers First"));
+  ASSERT_NO_FATAL_FAILURE(replace(source / "title.txt", "My Course\n",
+                                  "An Author's Own Course\n"));
+  ASSERT_NO_FATAL_FAILURE(replace(source / "figures/zelm05.fig",
+                                  "label 9 17 \"x\"",
+                                  "label 9 17 \"hyp\""));
+  ASSERT_NO_FATAL_FAILURE(replace(source / "banks/zelm01.bank",
+                                  "What is 7 + 1 ?",
+                                  "What is \xe2\x88\x9a"
+                                  "49 + 1 ?"));
+  ASSERT_NO_FATAL_FAILURE(replace(source / "banks/zelm01.bank",
+                                  "check: 7 + 1", "check: sqrt(49) + 1"));
   const command_result build =
       suite.run("zel_course", {source.string(), built.string()});
   ASSERT_EQ(build.status, 0) << build.err;
@@ -397,7 +439,9 @@
   }
   fs::permissions(mixed / "zelm03.dat", fs::perms::owner_write,
                   fs::perm_options::add);
-  write_text(mixed / "zelm03.dat", file_text(mixed / "zelm02.dat"));
+  const std::string other_bank = file_text(mixed / "zelm02.dat");
+  ASSERT_FALSE(other_bank.empty());
+  ASSERT_NO_FATAL_FAILURE(write_text(mixed / "zelm03.dat", other_bank));
   struct refusal {
     std::string course;
     int status;
